extractTour is hard to follow and repeats itself. Scene images and scene sounds each go through their own copy of the same steps: look up the byte range, extract, write, remember. Choosing a file name from the detected kind and writing that file are paired by hand at every payload with a detected extension. The end of the player image is lowered bit by bit while payloads are being written. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Extracted files, their names, the manifest and the error messages must stay the same.

The scene loop holds the clearest duplication. For the image it builds a key from the offset, the length and true, searches written, and either reuses the stored path or calls sceneImage, throws on failure, names the file, writes it and records the path. For the sound it does all of that again with false, sceneSound and the "-sound" stem. The two branches differ only in the member that extracts, the suffix and the flag.

The flag exists because both kinds share one map. Its comment explains that an image and a sound with the same range must be kept apart, since they are written under different names. That is a real requirement, but the third key element is an indirect way to meet it. If each kind has its own map, the separation follows from the structure and the key shrinks to the offset and the length.

The second repetition is smaller and more widespread. fileFor only computes a path from the detected kind, so every caller has to follow it with writeFile on the same bytes. The background sound, the scene image, the scene sound, the info picture and the skin slots all do this. Nothing ever asks fileFor for a path without writing to it, so one helper that writes the file and returns its path fits every use.

The third problem is playerEnd. It starts at the record stream offset, and a lambda that captures it by reference lowers it from inside the scene loop and again from inside the info picture block. To learn what the final value means, a reader has to follow a mutable local through code that is mostly about writing files. The computation needs only offsets and lengths, which the tour model already holds, so it has no reason to be interleaved with extraction.

I therefore move that computation into a function, playerImageEnd, which makes its own pass over the scenes and then looks at the info picture. I call it where playerEnd is declared today, before any payload is extracted, and the result becomes a const. Calling it at the very end would also be possible, but then the offsets would be read after the scenes' own load has run. Reading them first means I do not have to reason about whether loading could affect the items.

The condition inside the lambda stays exactly as it is: the length must be above 0 and the offset at least 0. This matters for the info picture, because today it is noted only inside the block that checks its length, whereas the new function passes it in unconditionally. The lambda rejects a length of 0 itself, so an absent picture still has no influence. A picture with a negative offset is ignored in both versions.

Take a record stream at 900000, an image at 600000 with length 50000, an empty sound, and an info picture at 650000 with length 2000. Under the present lines playerEnd starts at 900000, drops to 600000 in the loop, and stays there when the picture is noted. Under the new lines playerImageEnd returns 600000 before the first file is written. If the picture lay at 580000 instead, both versions would arrive at 580000.

For the scene payloads I use a small class, ScenePayloads, with one object for images and one for sounds. Each holds its suffix, a pointer to the OpenedTour member that extracts its kind, and its own map of ranges already written. A lambda taking the flag, the suffix and the extractor as arguments would remove the same lines, but every call would then have to pass a matching set of three, and the flag would survive. With two objects the matching happens once, where they are constructed.

The member pointer works because sceneImage and sceneSound have the same signature and are both const members of OpenedTour. The class keeps a reference to the opened tour and to exePath, which both outlive it inside extractTour. The folder is kept by value, because the argument folder / "scenes" is a temporary. I pass exePath explicitly instead of using the path the opened tour reports, so that the message prefix is certain to be the same text as today.

Sharing keeps working as before. Suppose scenes 1 and 3 both use the image range at 600000 with length 50000, and it is a JPEG. Today scene 1 writes 01-image.jpg and stores it under the key with true, and scene 3 finds that entry. In the new code scene 1 stores the path in the image object's map under the offset and length, and scene 3 gets the same path back without a second extraction. A sound with that very range is looked up in the other object's map, so it still gets its own "-sound" file.

An empty sound stays the loop's decision. The check that the sound's length is above 0 remains in front of the call, so entry.sound is left empty for a silent scene. There is no such check for images, and I do not add one: an image that cannot be extracted still throws with exePath, a colon and the error text. Moving the length check into the class would change what happens to an empty image, which is outside this cleanup.

One internal detail does shift. Today the scene payloads go through the same bytes vector as the background sound and the skin, while the class uses a fresh vector for each extraction. That costs an allocation per distinct payload, which is negligible next to extracting it and writing it to disk. In return the scene code no longer shares a buffer with the steps around it, and the error string inside the class is local for the same reason.

The comment at the top of the file says the smallest payload offset is tracked while scene and info payloads are read, which will no longer be true, so it has to change too. The map key becomes a pair, so I include utility for it. The language module keeps its direct write, because its name is the fixed language.dll and no kind is detected for it.

The public signature of extractTour does not change, so the extract commands and the tests that call it need nothing new. The properties worth pinning down are that two scenes sharing an image range name the same file, that an image and a sound with equal ranges produce two files, and that the extracted player ends at the lowest payload offset even when that payload is the info picture. The tests that extract a tour and work on from its manifest probably exercise part of this already; the equal-range case and the low picture still have to be checked.

@@ -2,8 +2,8 @@
  * Turns a tour executable back into a folder a build can take again, and returns the path of the
  * manifest it writes there, tour.json. Each payload becomes its own file, named with the extension
  * for the kind detected from its bytes. Settings, scenes and info texts go into the manifest, with
- * Windows-1252 texts converted to UTF-8. While scene and info payloads are read, the smallest
- * payload offset is tracked, and the bytes before it are written out as player.exe. The skin
+ * Windows-1252 texts converted to UTF-8. The smallest offset of a scene or info payload is found
+ * before any of them is read, and the bytes before it are written out as player.exe. The skin
  * images and language module are copied from the paths the loader reports.
  */
 #include "package_extractor.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "field_writer.h"
 #include "manifest.h"
@@ -52,10 +53,73 @@
     return std::strtod(formatFloatField(value).c_str(), nullptr);
 }
 
-fs::path fileFor(const fs::path& folder, const std::string& stem,
-                 const std::vector<std::uint8_t>& bytes) {
-    return folder / (stem + "." + extensionFor(detectFileKind(bytes.data(), bytes.size())));
-}
+// Writes the bytes to a file named by the stem and the extension for the kind detected from them,
+// and returns its path.
+fs::path writeDetected(const fs::path& folder, const std::string& stem,
+                       const std::vector<std::uint8_t>& bytes) {
+    const fs::path file =
+        folder / (stem + "." + extensionFor(detectFileKind(bytes.data(), bytes.size())));
+    writeFile(file, bytes);
+    return file;
+}
+
+// The player image ends where the first payload or the record stream begins.
+std::int64_t playerImageEnd(const OpenedTour& opened) {
+    std::int64_t end = opened.recordStreamOffset();
+    // Only ranges with a length and a non-negative offset lower the end. With the record stream
+    // at 900000, an image at 600000 and an empty sound, it becomes 600000.
+    const auto notePayload = [&end](const package::FileItem& item) {
+        if (item.length() > 0 && item.offset() >= 0) {
+            end = std::min<std::int64_t>(end, item.offset());
+        }
+    };
+    const package::Tour& tour = opened.tour();
+    for (std::int32_t position = 1; position <= tour.sceneCount(); ++position) {
+        const package::Scene& scene = *tour.scene(position);
+        notePayload(*scene.image());
+        notePayload(*scene.sound());
+    }
+    notePayload(*tour.info().picture());
+    return end;
+}
+
+// Writes the scenes' payloads of one kind, images or sounds, with one file per byte range: a
+// range shared by several scenes is written once.
+class ScenePayloads {
+  public:
+    // The member that extracts this kind: sceneImage or sceneSound.
+    using Extract = bool (OpenedTour::*)(std::int32_t, std::vector<std::uint8_t>&,
+                                         std::string&) const;
+
+    ScenePayloads(const OpenedTour& opened, const std::string& exePath, const fs::path& folder,
+                  const std::string& suffix, Extract extract)
+        : opened_(opened), exePath_(exePath), folder_(folder), suffix_(suffix), extract_(extract) {}
+
+    // The file holding `item`, the payload of the scene at `position`. A shared payload is named
+    // after the first scene that uses it; later scenes get that file.
+    fs::path fileOf(std::int32_t position, const package::FileItem& item) {
+        const auto range = std::make_pair(item.offset(), item.length());
+        if (const auto found = written_.find(range); found != written_.end()) {
+            return found->second;
+        }
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!(opened_.*extract_)(position, bytes, error)) {
+            throw TourpackError(exePath_ + ": " + error);
+        }
+        const fs::path file = writeDetected(folder_, twoDigits(position) + suffix_, bytes);
+        written_[range] = file;
+        return file;
+    }
+
+  private:
+    const OpenedTour& opened_;
+    const std::string& exePath_;
+    fs::path folder_;
+    std::string suffix_;
+    Extract extract_;
+    std::map<std::pair<std::int32_t, std::int32_t>, fs::path> written_;
+};
 
 }  // namespace
 
@@ -77,66 +141,29 @@
     manifest.autoPlay = tour.autoPlay();
     manifest.fullScreenMode = tour.fullScreenMode();
 
-    // The player image ends where the first payload or the record stream begins.
-    std::int64_t playerEnd = opened->recordStreamOffset();
-    // Only ranges with a length and a non-negative offset lower playerEnd. With the record stream
-    // at 900000, an image at 600000 and an empty sound, playerEnd becomes 600000.
-    const auto notePayload = [&](const package::FileItem& item) {
-        if (item.length() > 0 && item.offset() >= 0) {
-            playerEnd = std::min<std::int64_t>(playerEnd, item.offset());
-        }
-    };
+    const std::int64_t playerEnd = playerImageEnd(*opened);
 
     std::vector<std::uint8_t> bytes;
     if (tour.backgroundSound().length() > 0) {
         OpenedTour::readFile(tour.backgroundSound().path(), bytes);
-        manifest.backgroundSound = fileFor(folder, "background", bytes);
-        writeFile(manifest.backgroundSound, bytes);
-    }
-
-    // One file per byte range: a range shared by several scenes is written once.
-    std::map<std::tuple<std::int32_t, std::int32_t, bool>, fs::path> written;
+        manifest.backgroundSound = writeDetected(folder, "background", bytes);
+    }
+
+    ScenePayloads images(*opened, exePath, folder / "scenes", "-image", &OpenedTour::sceneImage);
+    ScenePayloads sounds(*opened, exePath, folder / "scenes", "-sound", &OpenedTour::sceneSound);
     // Scene positions run from 1 to sceneCount, as tour.scene takes them.
     for (std::int32_t position = 1; position <= tour.sceneCount(); ++position) {
         const package::Scene& scene = *tour.scene(position);
-        notePayload(*scene.image());
-        notePayload(*scene.sound());
         SceneEntry entry;
         entry.name = windows1252ToUtf8(scene.name());
         entry.pan = angleOf(scene.pan());
         entry.tilt = angleOf(scene.tilt());
         entry.fieldOfView = angleOf(scene.fieldOfView());
 
-        // The kind flag keeps an image and a sound with the same range apart, since they are
-        // written under different names.
-        const auto imageKey =
-            std::make_tuple(scene.image()->offset(), scene.image()->length(), true);
-        if (auto found = written.find(imageKey); found != written.end()) {
-            entry.image = found->second;
-        } else {
-            if (!opened->sceneImage(position, bytes, error)) {
-                throw TourpackError(exePath + ": " + error);
-            }
-            // A shared image is named after the first scene that uses it; later scenes point at
-            // that file.
-            entry.image = fileFor(folder / "scenes", twoDigits(position) + "-image", bytes);
-            writeFile(entry.image, bytes);
-            written[imageKey] = entry.image;
-        }
+        entry.image = images.fileOf(position, *scene.image());
         // A scene without sound leaves entry.sound empty.
         if (scene.sound()->length() > 0) {
-            const auto soundKey =
-                std::make_tuple(scene.sound()->offset(), scene.sound()->length(), false);
-            if (auto found = written.find(soundKey); found != written.end()) {
-                entry.sound = found->second;
-            } else {
-                if (!opened->sceneSound(position, bytes, error)) {
-                    throw TourpackError(exePath + ": " + error);
-                }
-                entry.sound = fileFor(folder / "scenes", twoDigits(position) + "-sound", bytes);
-                writeFile(entry.sound, bytes);
-                written[soundKey] = entry.sound;
-            }
+            entry.sound = sounds.fileOf(position, *scene.sound());
         }
         manifest.scenes.push_back(entry);
     }
@@ -150,19 +177,17 @@
     manifest.infoText4 = windows1252ToUtf8(info.infoText4());
     // The info picture is copied as its raw byte range; a range outside the file throws.
     if (info.picture()->length() > 0) {
-        notePayload(*info.picture());
         if (!opened->readRange(info.picture()->offset(), info.picture()->length(), bytes)) {
             throw TourpackError(exePath + ": the info picture's range lies outside the file");
         }
-        manifest.infoPicture = fileFor(folder, "info-picture", bytes);
-        writeFile(manifest.infoPicture, bytes);
+        manifest.infoPicture = writeDetected(folder, "info-picture", bytes);
     }
 
     manifest.skinFolder = folder / "skin";
     // Every skin slot is written, named by its slot number, 00 and up.
     for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
         OpenedTour::readFile(opened->loader().skinSet().imagePath(slot), bytes);
-        writeFile(fileFor(manifest.skinFolder, twoDigits(slot), bytes), bytes);
+        writeDetected(manifest.skinFolder, twoDigits(slot), bytes);
     }
     OpenedTour::readFile(opened->loader().languageModulePath(), bytes);
     manifest.languagePath = folder / "language.dll";
